Some checks in the install and uninstall tests pass even when what they test for did not happen. A service whose record cannot be read looks like one that is not running, and the hand-made switch back to automatic start is never confirmed. The uninstall test does not show that both services were installed beforehand, and the refused installs are judged by their text alone. These checks should fail when a record is missing, unread or changed by a refused install, because a regression in the service database could otherwise go unnoticed. The behaviour of the programs stays as it is.

The weakness starts with how these tests read a service. The fixture's `query` calls `svc_query`, ignores its bool result and returns the `svc_info` it was given. A default `svc_info` has `start_type` `SVC_AUTO_START`, `running` false and `pid` 0. A failed read is therefore indistinguishable from a stopped service with automatic start, and any check that expects one of those values can be satisfied by an error.

The clearest case is `EXPECT_FALSE(query("one").running)` after the failed start of `one`. Suppose `svc_start` damaged or deleted the record on its failure path. `svc_query` would return false, `info.running` would keep its default false, and the present check would pass. With a read that checks the result, the same situation fails on `svc_query`, and the message gives the name `one` and the error text. With an intact record both versions see false and pass.

I put the checked read into a small function, `query_existing`, next to the tests. Making the fixture's `query` strict would be the other obvious way, but its `wait_stopped` polls through `query` until `running` is false, and a service that disappears while it stops is a legitimate end of that wait. A strict `query` would also change what other tests built on the fixture get. The lenient read has its use there, so the strict one belongs where a record must exist.

The edit of the `trvlmon` record by hand has a related gap. The test replaces `start=3` by `start=2` and writes the file back, but it does not confirm that the service layer now sees automatic start. If the write had no effect, the record would still say `start=3`, and a later check for start on demand would probably pass on the value that the first install left. The second install would then prove nothing about setting it again.

So I read the record back through `query_existing` and require `SVC_AUTO_START` before the second install runs. The strict read matters here in particular, because `SVC_AUTO_START` is also the default value: a record that the edit had made unreadable would pass an ordinary `query`. The position of `start=3` gets its own assertion as well. At present a missing `start=3` makes `find` return `npos` and `replace` throw, which ends the test with an exception instead of a failed check on the record. The comment that explains the throw goes, since it no longer applies.

In the uninstall test, the evidence for deletion is `svc_list().empty()`. `svc_list` returns only a vector and has no way to report an error, so an empty list does not prove that the records are gone. The test also does not show that the list held anything before the uninstall. I compare the list with `trevalo` and `trvlmon` beforehand, in the sorted order that `svc_list` promises, and look for the two record files both before and after.

Looking at the files directly gives evidence that does not depend on the code under test. `has_record` uses the same `NAME.service` path under `root_` that the test already uses for `trvlmon`. The throwing form of `std::filesystem::exists` suits this: it gives false for a missing file, but an error such as a denied folder becomes an exception and therefore a failure. Asking for the files before the uninstall also guards against a wrong path, which would make the later absence meaningless.

The pid deserves the same care. If the read failed today, `pid` would be 0, and `reaper_.wait(0, 5000)` would return -2 after 5 seconds, which reads as if the process had refused to exit. Requiring a pid above 0 stops the test at the real cause. I also check that `reaper_` has not yet seen this pid end. Otherwise a `trvlmon` that had exited on its own with status 0 just before the uninstall could pass as one that the uninstall had stopped.

The refused installs are currently judged by return value and text. Since the result is 1 whether or not the service was created, the text is the only evidence, and it would be the same if the routine reported the refusal and still wrote a record. After the last refusal I therefore expect the list to hold just `one`, no record file for `two`, and the record of `one` with the values of its own install: display `Same`, path `/bin/true` and automatic start.

For that last comparison the arguments must differ. The refused call for `one` passes display `Other` but the same `/bin/true`, so an overwritten path could not be noticed. I pass `/bin/false` there instead. The name already exists, so the expected result 1 and the text `Service exists` remain, while an overwritten record would now show in both `display` and `path`.

The new expectations should hold for the program as it stands, because they follow from the contract of the service routines and from what the tests already require. I leave the state code of `one` after its failed start unchecked, since nothing here settles which value a service that never connected leaves behind; `running` is what matters. I also leave the exact error code of a failed read out of the expectations and use it for the failure message alone.

@@ -3,6 +3,26 @@
 #include <sys/stat.h>
 
 #include "service_fixture.h"
+
+namespace {
+
+// Reads the record and the state of a service, and fails the test when they cannot be read. The
+// fixture's query ignores such an error and returns a default svc_info, which says automatic start
+// and not running, so a check for one of these values needs the strict read.
+svc_info query_existing(const char* name) {
+    svc_info info;
+    int error = 0;
+    EXPECT_TRUE(svc_query(name, &info, &error)) << name << ": " << svc_error_text(error);
+    return info;
+}
+
+// Whether the database folder root holds a record of the service, looked up on disk: svc_list has
+// no way to report an error, so an empty list alone does not prove that the records are gone.
+bool has_record(const std::string& root, const std::string& name) {
+    return std::filesystem::exists(root + "/" + name + ".service");
+}
+
+}  // namespace
 
 // Runs the built trvlmon as a process and calls svc_install, svc_start and svc_stop directly, then
 // checks exit status, exact text and the records under root_. The fixture gives each test a
@@ -26,10 +46,13 @@
 
     // Set back to automatic by hand: the second install sets it on demand again.
     std::string record = read_file(root_ + "/trvlmon.service");
-    // Both texts are 7 characters long, so the rest of the record keeps its place. If start=3 were
-    // missing, find would give npos and replace would throw.
-    record.replace(record.find("start=3"), 7, "start=2");
+    const size_t start = record.find("start=3");
+    ASSERT_NE(start, std::string::npos);
+    // Both texts are 7 characters long, so the rest of the record keeps its place.
+    record.replace(start, 7, "start=2");
     write_file(root_ + "/trvlmon.service", record);
+    // Without this the second install might only meet the start type that the first one left.
+    ASSERT_EQ(query_existing("trvlmon").start_type, SVC_AUTO_START);
     // Upper case and a surplus argument must make no difference, and the status stays 0 although
     // both creations fail.
     run_result second = trvlmon({"-INSTALL", "ignored"});
@@ -46,7 +69,15 @@
     ASSERT_TRUE(svc_start("trvlmon", &text)) << text;
     ASSERT_TRUE(wait_running("trvlmon"));
     // Read before the uninstall, since the record that yields the pid is gone afterwards.
-    int pid = query("trvlmon").pid;
+    const int pid = query_existing("trvlmon").pid;
+    ASSERT_GT(pid, 0);
+    // Both services are installed at this point, so their absence below is the work of the
+    // uninstall.
+    EXPECT_EQ(svc_list(), (std::vector<std::string>{"trevalo", "trvlmon"}));
+    ASSERT_TRUE(has_record(root_, "trevalo"));
+    ASSERT_TRUE(has_record(root_, "trvlmon"));
+    // The process has not ended by itself, so the exit status below belongs to the stop.
+    EXPECT_FALSE(reaper_.ended(pid));
 
     run_result r = trvlmon({"-Uninstall"});
     EXPECT_EQ(r.status, 0);
@@ -55,6 +86,8 @@
     // -2.
     EXPECT_EQ(reaper_.wait(pid, 5000), 0);
     EXPECT_TRUE(svc_list().empty());
+    EXPECT_FALSE(has_record(root_, "trevalo"));
+    EXPECT_FALSE(has_record(root_, "trvlmon"));
     // Nothing left to remove, and an unknown option: still 0 and silent.
     for (const char* arg : {"-uninstall", "-bogus"}) {
         r = trvlmon({arg});
@@ -75,8 +108,17 @@
     // as a duplicate.
     EXPECT_EQ(svc_install("two", "/bin/true", "same", &text), 1);
     EXPECT_EQ(text, "Creation of service failed \nDup Name\n");
-    EXPECT_EQ(svc_install("one", "/bin/true", "Other", &text), 1);
+    // Program and display name both differ from the first install of "one", so a record overwritten
+    // by the refused call would show below.
+    EXPECT_EQ(svc_install("one", "/bin/false", "Other", &text), 1);
     EXPECT_EQ(text, "Creation of service failed \nService exists\n");
+    // The refused calls created nothing and left the record of "one" as it was.
+    EXPECT_EQ(svc_list(), std::vector<std::string>{"one"});
+    EXPECT_FALSE(has_record(root_, "two"));
+    const svc_info one = query_existing("one");
+    EXPECT_EQ(one.display, "Same");
+    EXPECT_EQ(one.path, "/bin/true");
+    EXPECT_EQ(one.start_type, SVC_AUTO_START);
 
     EXPECT_FALSE(svc_start("nothing", &text));
     EXPECT_EQ(text, "The nothing service does not exist locally, cannot start it\n");
@@ -85,7 +127,8 @@
     EXPECT_FALSE(svc_start("one", &text));
     // rfind from position 0 can match only at the start, so the rest of the message is left open.
     EXPECT_EQ(text.rfind("StartService one ", 0), 0u) << text;
-    EXPECT_FALSE(query("one").running);
+    // The failed start must leave the service installed, not merely not running.
+    EXPECT_FALSE(query_existing("one").running);
 
     // A database folder that is not a folder.
     std::filesystem::remove_all(root_);
